When a filter is served by its key list, a move clears the cursor's position if the listed key it lands on has left the index since the list was built. The other listed keys may still be there, yet moving to the first, to the last or by a count loses the place. Such a move should land on the next listed key that the index still holds, in the direction of travel. A move by a count that finds none that way should report that end and stand on the nearest remaining key. The position should be cleared only when no listed key can be found.

The filter key list is a snapshot: it holds the keys that passed the filter when it was built. The index can lose one of those keys afterwards, for example when another cursor deletes the record. Both list branches are written with that in mind, because they test the answer of SetToExactKey, but they react to a missing key by giving up.

In MoveToEdgeInRangeOrFilter the branch computes one entry, 0 for the first key or the list's size minus 1 for the last, and tries that key alone. If SetToExactKey answers false and restart is also false, it calls ClearPosition and returns. MoveByInRangeOrFilter does the same with its clamped target. So one vanished key makes the cursor lose its place, however many other keys of the list are still in the index.

Take a list of 5 keys whose entry 0 has been deleted, and a move to the first key. Under the present lines entry is 0, the lookup fails without a restart, and the position is cleared. A caller probably reads that as a filter with nothing to show, although entries 1 to 4 are still there. Under the new lines entry 0 fails, entry 1 is found, both flags are false and FFilterKeyPos is 1.

The second example is a move by 1 from position 3 in the same kind of list, with entry 4 gone. Today target is 4, which lies inside the list, so neither flag is set; the lookup fails and the position is cleared. With the change nothing is found from entry 4 onwards, so the look turns round and finds entry 3. The cursor stays on that key with FEOF set, which is what a user expects from trying to step past the last visible record.

One alternative is to call BuildFilterKeys whenever a key is missing, as already happens after a restart. I don't want that. A missing key without a restart doesn't prove that a fresh list would leave it out, since the rebuild probably works from filter results that can be as old as the list. The loop could then rebuild the same list and fail on the same key without end. Stepping along the existing list always terminates, because it tries each entry at most once before a restart or a result.

Another option is to erase the dead entry from FFilterKeys. That would shift every later position, and FFilterKeyPos as well as any count kept beside the list would have to follow. The moves only need to find a place to stand, so I leave the list untouched and accept that a later move may meet the same dead entry again.

The search itself goes into a file-local function template, SeekListedKey. It takes the list, a direction, the entry to begin with and a callable that places the cursor. It has three outcomes, and an enum says them more clearly than two booleans would: a key was found, the table changed and a restart is needed, or the list ran out. A local template also leaves the class declaration as it is, and the lambda lets the member functions go on calling SetToExactKey themselves.

The edge move needs one direction only. It begins at the outermost entry and goes inwards, so running out means that every entry has been tried and clearing the position is right. The move by a count can land in the middle of the list, so it needs both directions. SeekListedKeyBothWays looks along the direction of travel first and, if that fails, goes back from the entry next to the target. It reports the turn in RanOut, and the caller turns that into FEOF for a forward move or FBOF for a backward one.

The flags that come from clamping have to survive. With 5 keys, position 3 and a Count of 4, the sum 7 is clamped to 4 and eof is already true. If entry 4 is gone, the look turns round and lands on entry 3, and FEOF is true for both reasons. If entry 4 is present, the result is the same as today. That is why the flags are combined with an or instead of being replaced.

A Count of 0 has no direction of its own. I treat it as looking ahead, so a cursor whose listed key has been deleted goes to the record that followed it, and turns back only when nothing follows. When the key is still there, the first lookup succeeds and a Count of 0 gives what it gives now.

A restart has to stop the search at once. After one, the remaining entries belong to a list that is about to be rebuilt, so trying more of them would be wasted work and could land on a place that the new list doesn't have. SeekListedKey therefore returns Restart immediately, and only NotFound leads to ClearPosition. The restart path stays distinct from a missing key, just as the present test of restart keeps it.

Count still means entries of the list. A move by 2 from position 1 aims at entry 3 whether or not entry 2 is still in the index, because only the landing entry and those tried after it are looked up. Counting just the surviving keys would cost a lookup for every step of a long move, and the list exists so that such a jump is cheap. The comment on MoveByInRangeOrFilter should say this openly.

When the landing key is present, there is exactly one call of SetToExactKey, as before. Each missing entry adds one more lookup, so a list whose keys have nearly all vanished makes a move slow in proportion to the dead entries it passes. I think that is acceptable for a rare case. The size of the list is read again for each entry, so the loop stays inside the list even if a lookup were to change it. The example beside the clamping also needs rewording, since the cursor may no longer stand on the list's last entry.

Tests should build a filter key list, remove records through a second cursor and then move the first one. They should cover a missing first key, a missing last key, a gap in the middle crossed by 1 and by -1, and a missing end reached by a count, with the flags and the record checked each time. A case in which all the listed keys are gone should still end with a cleared position. It has to be checked that the removal reaches the list branch without a restart, because otherwise the rebuild would hide what the test is meant to show.

@@ -1,7 +1,8 @@
 // TDataCursor: the index-order moves with a range, filters or the filter
 // key list (MoveToFirst / MoveToLast / MoveBy complete their plain forms in
 // DataCursorNavigation.cpp), the range-edge adjustment and the re-finding
-// of the current key after changes.
+// of the current key after changes. A move through the filter key list that
+// lands on a key gone from the index goes on to a listed key still there.
 
 #include <algorithm>
 
@@ -12,6 +13,52 @@
 namespace tarvel {
 
 using namespace btree;
+
+namespace {
+
+// How a look through the filter key list ended: on a key, with the table changed under a lookup, or
+// past the end of the list without a key.
+enum class TListSeek { Found, Restart, NotFound };
+
+// Looks for a listed key that the index still holds, from Entry on towards the list's end (Forward)
+// or its beginning. SetToKey(Key, Restart) places the cursor and answers as SetToExactKey does. On
+// Found the cursor stands on the key of Entry; otherwise Entry is left as it was. An Entry outside
+// the list answers NotFound.
+template <typename TKeys, typename TSetToKey>
+TListSeek SeekListedKey(TKeys& Keys, bool Forward, std::int32_t& Entry, TSetToKey SetToKey) {
+  const std::int32_t step = Forward ? 1 : -1;
+  // The size is read again for each entry, so that the loop stays inside the list whatever a lookup
+  // does to it.
+  for (std::int32_t entry = Entry; entry >= 0 && entry < static_cast<std::int32_t>(Keys.size());
+       entry += step) {
+    bool restart = false;
+    if (SetToKey(Keys[static_cast<std::size_t>(entry)].data(), restart)) {
+      Entry = entry;
+      return TListSeek::Found;
+    }
+    // The list is about to be rebuilt, so its other entries are not worth a lookup.
+    if (restart) return TListSeek::Restart;
+  }
+  return TListSeek::NotFound;
+}
+
+// The look of a move that may land anywhere in the list: first from Entry on in the direction of
+// the move, then, when that runs off the list, back from the entry next to Entry. RanOut tells that
+// the look had to turn round.
+template <typename TKeys, typename TSetToKey>
+TListSeek SeekListedKeyBothWays(TKeys& Keys, bool Forward, std::int32_t& Entry, bool& RanOut,
+                                TSetToKey SetToKey) {
+  RanOut = false;
+  const TListSeek onward = SeekListedKey(Keys, Forward, Entry, SetToKey);
+  if (onward != TListSeek::NotFound) return onward;
+  RanOut = true;
+  std::int32_t entry = Forward ? Entry - 1 : Entry + 1;
+  const TListSeek back = SeekListedKey(Keys, !Forward, entry, SetToKey);
+  if (back == TListSeek::Found) Entry = entry;
+  return back;
+}
+
+}  // namespace
 
 // Builds the key from the record buffer, not from FCurrentPage, so the place can be found again
 // after the leaf has changed. The moves call it before each retry.
@@ -86,9 +133,10 @@
   return true;
 }
 
-// Uses the filter key list if it was built for the current index. Otherwise it descends to the
-// range's edge, the filter's bound or the end of the index, in that order of preference, and then
-// walks inwards to the first key that passes.
+// Uses the filter key list if it was built for the current index, and stands on the outermost
+// listed key that the index still holds. Otherwise it descends to the range's edge, the filter's
+// bound or the end of the index, in that order of preference, and then walks inwards to the first
+// key that passes.
 void TDataCursor::MoveToEdgeInRangeOrFilter(bool First) {
   if (FFiltersInEffect && !FFilterKeys.empty() && FFilterKeyIndexPos == FIndexPos) {
     for (;;) {
@@ -96,17 +144,22 @@
         ClearPosition();
         return;
       }
-      const std::int32_t entry = First ? 0 : static_cast<std::int32_t>(FFilterKeys.size()) - 1;
-      bool restart = false;
-      if (SetToExactKey(FFilterKeys[entry].data(), restart)) {
+      // The outermost key may have left the index since the list was built; the look then goes
+      // inwards. With entry 0 gone, the first key is that of entry 1.
+      std::int32_t entry = First ? 0 : static_cast<std::int32_t>(FFilterKeys.size()) - 1;
+      const TListSeek seek =
+          SeekListedKey(FFilterKeys, First, entry, [this](auto* Key, bool& Restart) {
+            return SetToExactKey(Key, Restart);
+          });
+      if (seek == TListSeek::Found) {
         FBOF = FEOF = false;
         FFilterKeyPos = entry;
         return;
       }
-      // A key that isn't found without a restart clears the position. After a restart the list is
+      // The position is cleared when none of the listed keys is found. After a restart the list is
       // rebuilt and tried again, and the check at the top of the loop catches a list that has
       // become empty.
-      if (!restart) {
+      if (seek == TListSeek::NotFound) {
         ClearPosition();
         return;
       }
@@ -199,6 +252,10 @@
   }
 }
 
+// With the filter key list, Count is in entries of the list, whether or not their keys are still in
+// the index. If the key of the entry landed on is gone, the next listed key in the direction of the
+// move takes its place. If there is none that way, the flag of that end is set and the cursor
+// stands on the nearest listed key the other way.
 void TDataCursor::MoveByInRangeOrFilter(std::int32_t Count) {
   if (FFiltersInEffect && !FFilterKeys.empty() && FFilterKeyIndexPos == FIndexPos) {
     for (;;) {
@@ -208,8 +265,8 @@
       }
       const auto count = static_cast<std::int32_t>(FFilterKeys.size());
       // Summed in 64 bits so that a large Count can't overflow. In a list of 5 keys, position 3
-      // plus 4 gives 7, which becomes 4 with FEOF set: the cursor stands on the last key and is at
-      // the end.
+      // plus 4 gives 7, which becomes 4 with FEOF set: the cursor is at the end and stands on the
+      // last listed key that the index still holds.
       std::int64_t target = std::int64_t{FFilterKeyPos} + Count;
       bool bof = false, eof = false;
       if (target < 0) {
@@ -219,14 +276,24 @@
         target = count - 1;
         eof = true;
       }
-      bool restart = false;
-      if (SetToExactKey(FFilterKeys[static_cast<std::size_t>(target)].data(), restart)) {
-        FBOF = bof;
-        FEOF = eof;
-        FFilterKeyPos = static_cast<std::int32_t>(target);
-        return;
-      }
-      if (!restart) {
+      // A Count of 0 has no direction; it looks ahead first, to the key that followed a lost one.
+      const bool ahead = Count >= 0;
+      auto entry = static_cast<std::int32_t>(target);
+      bool ranOut = false;
+      const TListSeek seek = SeekListedKeyBothWays(
+          FFilterKeys, ahead, entry, ranOut,
+          [this](auto* Key, bool& Restart) { return SetToExactKey(Key, Restart); });
+      if (seek == TListSeek::Found) {
+        // Either a target outside the list or a look that had to turn round means that the move
+        // reached an end.
+        FBOF = bof || (ranOut && !ahead);
+        FEOF = eof || (ranOut && ahead);
+        FFilterKeyPos = entry;
+        return;
+      }
+      // As in the move to an edge, only a list without any key left in the index clears the
+      // position; a restart goes on to the rebuild.
+      if (seek == TListSeek::NotFound) {
         ClearPosition();
         return;
       }
